The seven style names and the font data that belongs to them are kept in two separate places in the embedded fonts source, matched only by position, with a comment asking maintainers to keep the order in step. If one is reordered without the other, a request for "Bold" silently gets another weight. Please make each style's name and its font data a single entry, so that the two cannot drift apart. Names, indices, the fallback to Medium and the null typeface in builds without font data must stay exactly as they are.

The style list exists twice today. `styleNames` holds the seven names in index order, and the switch in `getFontData` holds seven cases that map the same indices to the `QoFontData` symbols. Nothing but the comment "Order must match the cases in getFontData and mediumIndex (3)" ties them together. Each case also repeats its style word twice, once for the data and once for the size, so a copy-and-paste slip could pair one face's bytes with another face's length. The compiler accepts any of these mistakes.

Take "SemiBold" as an example. `styleIndexForName` finds it at index 4, and case 4 selects `Exo2SemiBold_ttf` with its size, so the result is right at present. If someone swapped the last words of `styleNames` without touching the switch, "Bold" would resolve to index 6 and receive `Exo2Black_ttf`. No error would appear, only text in the wrong weight. I want one row per style, so that moving a row moves its name, data and size together.

The complication is the build without font data. The names are needed there too, but the `QoFontData` symbols do not exist, so a plain table with all three fields would have to be written out twice under the `#if`, which brings back the duplication. A small local macro, `QO_STYLE`, solves this. It forms the name, the data symbol and the size symbol from one word, and in a build without fonts it gives the name with a null pointer and a zero size. `QO_STYLE (SemiBold)` therefore expands to "SemiBold", `Exo2SemiBold_ttf` and `Exo2SemiBold_ttfSize`, or to "SemiBold", `nullptr` and 0. The cost is that a text search for a full symbol no longer finds its use here, so the comment above the macro spells out the naming pattern. I undefine the macro right after the table.

I put the table inside a function, `getStyle`, as a local static rather than at namespace scope. The font pointers are probably variables defined in another translation unit, in which case a namespace-scope table would need dynamic initialisation. The present `styleNames` array consists of string literals and is usable even during static initialisation, and I do not want to lose that for name lookups. A local static is filled on the first call, and C++ guarantees that this is safe when several threads arrive at once.

With the data in the row, the boolean result and the two output parameters of `getFontData` have no purpose left. `getTypeface` can read the row and create the face when `style.data` is not null. In a build without fonts, `getFontData` returns false today and the slot stays null. Under the new code the null pointer leads to the same result. The comment about drawing at the Windows size on Linux still applies to the `create` call, so it stays.

One thing that does change is the treatment of a bad index. The switch has a default branch that returns false, whereas `getStyle` indexes an array and requires a valid index. The loop in `styleIndexForName` only produces 0 to 6, and `styleName` checks the range before it reads, so `styleName (7)` still gives "Medium" and `styleName (4)` still gives "SemiBold". `getTypeface` uses the same index for its cache slot, so it probably has to be in range by then anyway, but I will confirm that before relying on it. The comment on `getStyle` states the requirement.

`mediumIndex` is still a separate constant equal to 3, so the row order has to keep Medium fourth. I keep that part of the old comment, because callers depend on it: the unit tests ask for the face at `mediumIndex` and at index 0, and also for "SemiBold" by name. The look code passes a font's typeface name straight to `getTypefaceForName`, so the set of accepted names must not move either.

A test should pin down that `styleName` returns the seven names in order for 0 to 6, that `styleIndexForName` maps each of them back to its index, and that an unknown name such as "Heavy" gives 3. That would also catch a missing row, since the array would then end in an entry with a null name, while a surplus row does not compile. Both build configurations need compiling, because each one uses a different definition of the macro.

@@ -14,31 +14,27 @@
 
 namespace
 {
-    // Order must match the cases in getFontData and mediumIndex (3).
-    const char* const styleNames[QoEmbeddedFonts::numStyles] =
-        { "Thin", "Light", "Regular", "Medium", "SemiBold", "Bold", "Black" };
+    struct EmbeddedStyle { const char* name; const void* data; size_t size; };
 
-    bool getFontData (int index, const void*& data, size_t& size)
+    // Forms a style's name and its font data (Exo2<style>_ttf, Exo2<style>_ttfSize) from one word.
+    // The data is null when no font data is compiled in.
+   #if QO_HAS_EMBEDDED_FONTS
+    #define QO_STYLE(style) { #style, QoFontData::Exo2##style##_ttf, (size_t) QoFontData::Exo2##style##_ttfSize }
+   #else
+    #define QO_STYLE(style) { #style, nullptr, 0 }
+   #endif
+
+    // The index must be in range. Order must match mediumIndex (3).
+    const EmbeddedStyle& getStyle (int index)
     {
-       #if QO_HAS_EMBEDDED_FONTS
-        switch (index)
-        {
-            case 0: data = QoFontData::Exo2Thin_ttf;     size = (size_t) QoFontData::Exo2Thin_ttfSize;     return true;
-            case 1: data = QoFontData::Exo2Light_ttf;    size = (size_t) QoFontData::Exo2Light_ttfSize;    return true;
-            case 2: data = QoFontData::Exo2Regular_ttf;  size = (size_t) QoFontData::Exo2Regular_ttfSize;  return true;
-            case 3: data = QoFontData::Exo2Medium_ttf;   size = (size_t) QoFontData::Exo2Medium_ttfSize;   return true;
-            case 4: data = QoFontData::Exo2SemiBold_ttf; size = (size_t) QoFontData::Exo2SemiBold_ttfSize; return true;
-            case 5: data = QoFontData::Exo2Bold_ttf;     size = (size_t) QoFontData::Exo2Bold_ttfSize;     return true;
-            case 6: data = QoFontData::Exo2Black_ttf;    size = (size_t) QoFontData::Exo2Black_ttfSize;    return true;
-            default: break;
-        }
-       #else
-        juce::ignoreUnused (index, data, size);
-       #endif
-        // Reached for an index with no case, or when no font data is compiled in; data and size
-        // are then left as passed.
-        return false;
+        static const EmbeddedStyle styles[QoEmbeddedFonts::numStyles] =
+            { QO_STYLE (Thin), QO_STYLE (Light), QO_STYLE (Regular), QO_STYLE (Medium),
+              QO_STYLE (SemiBold), QO_STYLE (Bold), QO_STYLE (Black) };
+
+        return styles[index];
     }
+
+   #undef QO_STYLE
 }
 
 QoEmbeddedFonts::QoEmbeddedFonts() = default;
@@ -47,7 +43,7 @@
 int QoEmbeddedFonts::styleIndexForName (const juce::String& typefaceName)
 {
     for (int i = 0; i < numStyles; ++i)
-        if (typefaceName == styleNames[i])
+        if (typefaceName == getStyle (i).name)
             return i;
 
     return mediumIndex;
@@ -55,8 +51,8 @@
 
 juce::String QoEmbeddedFonts::styleName (int index)
 {
-    return juce::isPositiveAndBelow (index, numStyles) ? juce::String (styleNames[index])
-                                                       : juce::String (styleNames[mediumIndex]);
+    return juce::isPositiveAndBelow (index, numStyles) ? juce::String (getStyle (index).name)
+                                                       : juce::String (getStyle (mediumIndex).name);
 }
 
 juce::Typeface::Ptr QoEmbeddedFonts::getTypefaceForName (const juce::String& typefaceName)
@@ -77,12 +73,11 @@
     // With no data the slot stays null, and every later call repeats the lookup.
     if (face == nullptr)
     {
-        const void* data = nullptr;
-        size_t size = 0;
+        const auto& style = getStyle (styleIndex);
 
-        if (getFontData (styleIndex, data, size))
+        if (style.data != nullptr)
             // On Linux drawn at the size Windows gives these fonts.
-            face = QoWindowsMetricsTypeface::create (data, size);
+            face = QoWindowsMetricsTypeface::create (style.data, style.size);
     }
 
     return face;
